When a whole theme differs from the expected one in the theme page tests, the failure says only that two lists are unequal, and the reader must find the colour, font or style by hand. Please make each whole-theme comparison name the entries that differ. Two cases also prove less than they seem to. The edited "Mine" theme need only differ somewhere from the defaults, though its foreground was set to red. The random edit case never checks that the preview holds the colours and fonts given to the inspector. Both should be pinned down.

The facts of a theme are a flat list of texts such as "EditorBackground=1193046", one for every colour, font and style. The case about "Mine" compares two such lists with `==` inside `EXPECT_TRUE`. When they differ, the framework can report only that the expression is false. The information needed to fix the problem is in both lists, but it never reaches the output.

The random edit case does better, because it loops over both lists and compares one entry at a time. It also has to skip the entries whose text starts with "BookmarkLine" or "CaretNonBlinking", which no theme holds. Both the loop and the skipping are written inside that one case, so the other comparisons cannot use them. I want one comparison that each whole-theme check goes through.

I therefore plan a static helper in the fixture, `SameTheme`, which returns a `::testing::AssertionResult`. It walks both lists and collects a line for each entry that differs, with the actual fact first and the expected one after it. If nothing was collected it succeeds, otherwise the joined lines become the failure message. The call stays inside `EXPECT_TRUE`, so the reported line is still that of the test and not one inside a helper.

An alternative is a void helper with `EXPECT_EQ` in its loop, in the manner of the present random case. It would name the entries, but each failure would point into the helper, and the case that expects two themes to be unequal could not use it. An `AssertionResult` serves both directions.

The helper has to deal with lists of unequal length before it indexes them. Today the random case does that with `ASSERT_EQ` on the sizes. `SameTheme` returns a failure that gives both counts, so the loop never reads past the end of the shorter list. Both lists come from `ThemeFacts`, which writes its entries in a fixed order, so comparing by position is sound.

The entries that no theme holds need care. The comparisons with the defaults cover all entries today and must go on doing so, which means the skipping must not move into `SameTheme` itself. I put it into a separate filter, `HeldByThemes`, and only the random case applies it, to both lists. That keeps the strict comparisons strict, and it gives the two prefixes one place with their reason beside them.

The second weakness is the check after the foreground of "Mine" is set to "clRed" and saved. It asks only that the loaded facts are not equal to the defaults. If saving damaged a font size and lost the red foreground, the lists would still be unequal and the check would pass. What the case means to show is that this particular edit reached the file.

The value is easy to state. `TColor` keeps red in its lowest byte, so "clRed" is 0x000000FF and the fact reads "EditorForeground=255". I keep the check that the themes differ and add one that the loaded facts contain that text. With a lost foreground and one damaged font, the present line passes and the new one fails. With the foreground saved correctly, both pass.

I considered demanding that the foreground is the only entry that differs. That would be a stronger statement, but it assumes that no other entry takes its value from the editor's foreground when a theme is loaded. It is probably true, but it would have to be checked in the theme reader first. The case does not need it, so I leave the demand at the one value that was set.

The random case has a similar blind spot. It gives each row that it does not skip a value, takes the facts of the preview, and later compares the saved theme with those facts. Both sides therefore depend on what the preview held, and the values that were given are forgotten at once. Take a colour row that receives 4779, which is written as "$000012ab". If that edit never reached the editor and the old value stayed, the old value would be saved and loaded again, and the comparison would still find two equal entries.

So I keep what was given. For a colour, the number goes into a variable that supplies both the hexadecimal text for the inspector and the decimal fact, which for 4779 on the editor's background is "EditorBackground=4779". The name comes from the row's `PropertyInfo`, since a caption may be shortened or translated. Each number is still drawn once per row, in the same order as before, so the fixed seed gives the same run of values.

A font takes two rows to describe, its name and its size, while `ThemeFacts` writes them as one entry. I collect the two in separate hashes under the name of the font, which is the property of the parent row, and join them once all rows are edited. This way the result does not depend on which of the two rows comes first. `QHash` becomes a direct use of this kind here, so I include its header by name.

The collected facts are then looked for in the preview's facts, and a missing one is printed. I do this after Save as, on the same copy that serves as the expected side of the file comparison. That links the whole chain: the values given are in the preview, and the preview equals what a fresh editor loads. Looking through a list of this length for each fact is a small cost, and it spares an index that would need explaining.

No check is loosened by this. The comparisons with the defaults cover the same entries as before, the random case leaves out the same two prefixes, and unequal lengths still fail. What should hold afterwards is that a wrong colour produces a line like "EditorForeground=0, expected EditorForeground=255", and that an edit of a colour or a font which stops short of the preview fails under its own name.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -151,6 +152,33 @@
                          .arg((AEditor.FontStyles().*p.Get)().ToBits());
         return facts;
     }
+    // The facts without the colours that no theme holds: the inspector lists none of them, so a
+    // saved theme cannot bring them back.
+    static QStringList HeldByThemes(const QStringList &AFacts)
+    {
+        QStringList held;
+        for (const QString &fact : AFacts)
+            if (!fact.startsWith(QLatin1String("BookmarkLine")) &&
+                !fact.startsWith(QLatin1String("CaretNonBlinking")))
+                held << fact;
+        return held;
+    }
+    // Compares two lists made by ThemeFacts entry by entry. A failure names each entry that differs,
+    // as in "EditorForeground=0, expected EditorForeground=255".
+    static ::testing::AssertionResult SameTheme(const QStringList &AActual, const QStringList &AExpected)
+    {
+        // Checked first, as the loop uses one index for both lists.
+        if (AActual.size() != AExpected.size())
+            return ::testing::AssertionFailure()
+                   << AActual.size() << " facts, expected " << AExpected.size();
+        QStringList differences;
+        for (int i = 0; i < AActual.size(); ++i)
+            if (AActual[i] != AExpected[i])
+                differences << QStringLiteral("%1, expected %2").arg(AActual[i], AExpected[i]);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+    }
     // Loads into a new editor, so the facts come from what is stored under the name and not from a
     // preview that still holds unsaved edits.
     static QStringList LoadedFacts(const QString &ATheme)
@@ -260,7 +288,7 @@
     }));
     ASSERT_TRUE(QFileInfo::exists(ThemeFile(QStringLiteral("Mine"))));
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("elsewhere/Mine.json"))));
-    EXPECT_TRUE(LoadedFacts(QStringLiteral("Mine")) == defaults);
+    EXPECT_TRUE(SameTheme(LoadedFacts(QStringLiteral("Mine")), defaults));
 
     // A file-only theme, changed; Reset makes it the default theme again and keeps the file.
     ASSERT_TRUE(OnThemePage([&](TOptionsEditorThemeFrame *APage) {
@@ -271,14 +299,18 @@
         // Saved now, so that the next line reads the red foreground from the file; without this
         // the file would still equal the defaults.
         APage->SaveTheme();
-        EXPECT_TRUE(LoadedFacts(QStringLiteral("Mine")) != defaults);
+        const QStringList changed = LoadedFacts(QStringLiteral("Mine"));
+        EXPECT_FALSE(SameTheme(changed, defaults));
+        // The colour itself as well, since any other difference would also make the themes unequal.
+        // clRed is $000000FF.
+        EXPECT_TRUE(changed.contains(QStringLiteral("EditorForeground=%1").arg(0x000000FF)));
         // "Mine" has no built-in theme to fall back on, so here Reset keeps the file and fills it
         // with the default theme, unlike Reset on a changed built-in theme, which deletes the
         // file.
         APage->ActionReset->trigger();
         EXPECT_EQ(APage->ComboBoxTheme->currentText(), QStringLiteral("Mine"));
         EXPECT_TRUE(QFileInfo::exists(ThemeFile(QStringLiteral("Mine"))));
-        EXPECT_TRUE(LoadedFacts(QStringLiteral("Mine")) == defaults);
+        EXPECT_TRUE(SameTheme(LoadedFacts(QStringLiteral("Mine")), defaults));
     }));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
@@ -311,6 +343,11 @@
             };
             walk(QModelIndex());
             int edited = 0;
+            // The colours given to the inspector, written as ThemeFacts writes them. The name and the
+            // size of a font are two rows but one fact, so they are kept by font and joined later.
+            QStringList typed;
+            QHash<QString, QString> fontNames;
+            QHash<QString, QString> fontSizes;
             for (const QModelIndex &row : rows) {
                 TThemeInspectorNode *node = inspector->NodeOf(row);
                 const TThemeInspectorNodeRecord &data = node->Data;
@@ -318,18 +355,24 @@
                 // eight hex digits from 0 to $00ffffff (4779 becomes "$000012ab"), a font name one
                 // of the families, a font size 1 to 30. Other rows, such as the groups, are
                 // skipped.
-                if (data.IsSetValue)
+                if (data.IsSetValue) {
                     inspector->SetNodeValue(node,
                                             random() % 2 ? QStringLiteral("True") : QStringLiteral("False"));
-                else if (data.TypeInfo == ColorTypeInfo())
-                    inspector->SetNodeValue(
-                        node, QStringLiteral("$%1").arg(random() % 0x1000000, 8, 16, QChar(u'0')));
-                else if (data.PropertyName == QLatin1String("Name"))
-                    inspector->SetNodeValue(node, families.at(int(random() % families.size())));
-                else if (data.PropertyName == QLatin1String("Size"))
-                    inspector->SetNodeValue(node, QString::number(1 + random() % 30));
-                else
+                } else if (data.TypeInfo == ColorTypeInfo()) {
+                    const auto color = random() % 0x1000000;
+                    inspector->SetNodeValue(node, QStringLiteral("$%1").arg(color, 8, 16, QChar(u'0')));
+                    typed << QStringLiteral("%1=%2").arg(data.PropertyInfo->Name).arg(color);
+                } else if (data.PropertyName == QLatin1String("Name")) {
+                    const QString family = families.at(int(random() % families.size()));
+                    inspector->SetNodeValue(node, family);
+                    fontNames[node->Parent->Data.PropertyInfo->Name] = family;
+                } else if (data.PropertyName == QLatin1String("Size")) {
+                    const QString size = QString::number(1 + random() % 30);
+                    inspector->SetNodeValue(node, size);
+                    fontSizes[node->Parent->Data.PropertyInfo->Name] = size;
+                } else {
                     continue;
+                }
                 // Reached only by rows that got a value; the lower bound after the loop fails the
                 // test if the walk misses large parts of the tree.
                 ++edited;
@@ -345,19 +388,17 @@
             EXPECT_EQ(APage->ComboBoxTheme->currentText(), QStringLiteral("Random"));
             // Copied while the dialog is open, because the preview editor belongs to the page.
             preview = ThemeFacts(*APage->Editor);
+            // The preview must hold the values that were given. An edit that never reached it would
+            // be missing from the file too, and the comparison below would not notice.
+            for (auto font = fontNames.cbegin(); font != fontNames.cend(); ++font)
+                typed << QStringLiteral("%1=%2/%3")
+                             .arg(font.key(), font.value(), fontSizes.value(font.key()));
+            for (const QString &fact : typed)
+                EXPECT_TRUE(preview.contains(fact)) << "not in the preview: " << fact.toStdString();
         },
         false));
     ASSERT_TRUE(QFileInfo::exists(ThemeFile(QStringLiteral("Random"))));
-    // The colours that no theme holds are left out: the inspector lists none of them.
-    const QStringList loaded = LoadedFacts(QStringLiteral("Random"));
-    // Has to stop the test on a difference, as the loop uses one index for both lists.
-    ASSERT_EQ(loaded.size(), preview.size());
-    for (int i = 0; i < loaded.size(); ++i) {
-        if (loaded[i].startsWith(QLatin1String("BookmarkLine")) ||
-            loaded[i].startsWith(QLatin1String("CaretNonBlinking")))
-            continue;
-        EXPECT_EQ(loaded[i], preview[i]);
-    }
+    EXPECT_TRUE(SameTheme(HeldByThemes(LoadedFacts(QStringLiteral("Random"))), HeldByThemes(preview)));
 }
 
 TEST_F(OptionsThemePagesTest, ABrokenThemeFileGivesOneMessageAndTheBuiltInThemeServes)
